A test that builds on the fixture ship level can only get back to top-level objects with `Level::Find`. The deck under the ship and the attack under the player are children, so looking them up gives the shared null value, and whatever the test sets on it is silently lost. A test should be able to reach a child at any depth by naming its parents first, as in `Ship/Deck` or `Player/Attack`. Plain names must keep finding the same top-level objects as today, and a name or path that leads nowhere should still give the null value.

`Level::Find` walks the `objects` vector, compares each `mName` with the requested name and returns the first match. It never looks into `mChildList`, which is where `AddChild` puts a child. The comment in `Find` states this openly: children such as "Deck" are not found. Two objects of the fixture level fall into that gap, the deck that is appended to the ship and the attack that belongs to the player.

The failure is unpleasant because it is silent. An unmatched name returns a static `Json::Value` called `none`, and a test can assign to it without any complaint. The assignment lands on a value that is no part of the level, so it never reaches the written files. The test then runs against the untouched fixture and may pass or fail for the wrong reason.

Take a test that wants a shorter attack and writes 0.2 to `mAttackTime` through `Find("Player/Attack")`. Today that string is compared with the top-level names, none of them equals it, and the 0.2 goes into `none`. The attack in the level keeps its 0.4. With the path understood, the search takes "Player/" off the front, looks for "Attack" among the player's children and returns the stored object, so the 0.2 becomes part of the level. `Find("Ship/Deck")` works the same way for the deck.

A test can already get there by indexing `mChildList` of the object that `Find("Player")` returns. That ties the test to the position of the child and to the key of the list, and another child placed in front would quietly redirect it. A name is what the rest of the fixture uses to identify objects, so a path of names suits it better than an index.

The other obvious choice is to let a plain "Deck" match at any depth. I prefer not to do that. A child's name says nothing about which parent it belongs to, and a level with several similar objects could easily hold several children of one name. It would also change what a plain name means for existing callers. With a path the test says which parent it means, and a bare "Deck" still yields `none` unless a top-level object has that name.

Existing callers have to get exactly what they get now. Tests in the program call `Find("Ship")` to hang further parts on the ship, and `Find("Iteracting")` to set a dialogue value. So the search first compares the whole string with every name in the list, in order, and returns the first match just as the present loop does. Only when that finds nothing does it try the string as a path. This also means that an object whose own name contains a slash is still found by that name.

The top level is a `std::vector<Json::Value>`, while a child list is a `Json::Value` holding an array. Both can be iterated with the same range-based loop, so one small function template, `FindByPath`, can serve both and call itself for the next level down. It returns a pointer, because a null pointer can mean "not here" inside the recursion, and `Find` turns that into `none` in a single place. Every step removes at least the slash from the path, so the recursion always ends.

Reading must not alter the level. Indexing a non-const JSON value with a missing key creates that key, so asking a childless object for `mChildList` would leave a null entry behind that could end up in the output. I therefore check `isMember("mChildList")` before touching the list. Two objects may also share a name, with only the second one having the wanted child. The search should then carry on with the next object of that name instead of giving up at the first, and the loop does this by returning only when the recursive call has found something.

The comments need attention too, because the one in `Find` becomes false. The opening description of the fixture should mention paths, and the notes beside the deck and the attack are good places to give the exact path for each. `AddChild` already warns that it stores a copy and that later changes to the caller's variable do not reach the parent, so it is natural to say there how the stored child can be reached instead.

A test should pin down that a value set through `Find("Player/Attack")` shows up in the player's child list, and that `Find("Ship/Deck")` returns the deck. It should also check that "Ship" still returns the ship itself, that "Deck" alone and "Ship/Nope" both return a null value, and that an unsuccessful lookup below a childless object leaves that object without an `mChildList` key. Two parents of the same name, with the child only under the second, would cover the continued search.

@@ -1,10 +1,11 @@
 /*
  * Builds a small playable level as JSON and writes it out with the files it refers to. The
  * builders return plain JSON values that a test may change or extend; ShipLevel puts a camera, a
- * ship with its deck and the player together from them. Write then turns the level into a level
- * list, an object file, an asset list and the tables named there, which must be on disk before the
- * engine starts. The files find each other by path and name, so a name changed in one place has to
- * change in the others.
+ * ship with its deck and the player together from them. Level::Find leads back to an object of
+ * such a level, by its name at the top and by a path such as "Ship/Deck" below that. Write then
+ * turns the level into a level list, an object file, an asset list and the tables named there,
+ * which must be on disk before the engine starts. The files find each other by path and name, so a
+ * name changed in one place has to change in the others.
  */
 #include "game/GameFixture.h"
 
@@ -43,6 +44,31 @@
         {"a_dezira_idle", 2, 0.2f},     {"DeziraRun", 4, 0.1f},         {"a_dezira_repairing", 2, 0.2f},
         {"a_dezira_fly", 2, 0.1f},      {"a_dezira_landing", 2, 0.05f}, {"a_dezira_attack", 4, 0.1f},
         {"a_dezira_jump_attack", 4, 0.1f}, {"a_dezira_death", 3, 0.2f}, {"a_dezira_pose", 1, 0.5f}};
+
+    // Stands between the names in the path to a child, as in "Ship/Deck".
+    constexpr char PathSeparator = '/';
+
+    // The object that the path leads to from this list, or null when there is none. The list is
+    // the level's vector at the top and a JSON array of children further down.
+    template <typename Objects>
+    Json::Value* FindByPath(Objects& objects, const std::string& path)
+    {
+        // The whole text as a name comes first, so a name that holds a separator is found as well.
+        for (Json::Value& object : objects)
+            if (object["mName"].asString() == path)
+                return &object;
+        for (Json::Value& object : objects)
+        {
+            const std::string start = object["mName"].asString() + PathSeparator;
+            // Asking with isMember keeps the search from making an empty child list.
+            if (path.compare(0, start.size(), start) != 0 || !object.isMember("mChildList"))
+                continue;
+            // Several objects may share a name, so a miss below one goes on to the next.
+            if (Json::Value* found = FindByPath(object["mChildList"], path.substr(start.size())))
+                return found;
+        }
+        return nullptr;
+    }
 
     int GroupIndex(const std::string& name)
     {
@@ -122,7 +148,8 @@
     {
         // The first append turns the missing list into an array. The child goes in by value, so
         // finish it before the call: later changes to the caller's own variable do not reach the
-        // parent.
+        // parent. Once the parent is in a level, Level::Find gives the stored child by its path,
+        // the parent's name first.
         parent["mChildList"].append(std::move(child));
     }
 
@@ -133,12 +160,11 @@
 
     Json::Value& Level::Find(const std::string& name)
     {
-        // Looks through the top-level objects only and gives the first of that name; children such
-        // as "Deck" are not found.
-        for (Json::Value& object : objects)
-            if (object["mName"].asString() == name)
-                return object;
-        // An unknown name yields this one null value, shared by all calls. It is no part of the
+        // A plain name gives the first top-level object of that name. A child needs the names of
+        // its parents in front, from the top down: "Ship/Deck" is found, "Deck" alone is not.
+        if (Json::Value* found = FindByPath(objects, name))
+            return *found;
+        // An unknown name or path yields this one null value, shared by all calls. It is no part of the
         // level, so whatever is set on it never reaches the written files.
         static Json::Value none;
         return none;
@@ -193,7 +219,8 @@
         AddTag(deck, "Platform");
         deck["mComponentMap"]["BoxCollider"] = Box("platform");
         // The deck has to be added before the ship is pushed, because the level keeps a copy.
-        // Later additions go through Level::Find.
+        // Later additions go through Level::Find, with "Ship" for the ship and "Ship/Deck" for the
+        // deck itself.
         AddChild(ship, deck);
         level.objects.push_back(ship);
 
@@ -223,7 +250,8 @@
         components["SpriteAnimation"]["mbAnimPingPong"] = false;
         components["SpriteAnimation"]["mbAnimPlaying"] = true;
         // The attack is a child, so its place counts from the player: centred at 0.58 and 0.8
-        // wide, it covers 0.18 to 0.98 to her right. Its sprite starts hidden.
+        // wide, it covers 0.18 to 0.98 to her right. Its sprite starts hidden. Level::Find gives it
+        // as "Player/Attack".
         Json::Value attack = Object("Attack", {0.58f, 0.0f}, {0.8f, 0.8f});
         attack["mComponentMap"]["PlayerAttack"]["mAttackTime"] = 0.4f;
         attack["mComponentMap"]["PlayerAttack"]["mRecoilTime"] = 0.3f;
